Support identifier types with names longer than 32 characters when drawing alternate ids. Today GetIdentifierType gives back such a name cut short, so the platform can miss the generator meant for that type and draw the id from the context's general one.

For a matching rule with an identifier type, GetIdentifierType reads the name with KND_ask_name into a stack buffer of KND_name_size + 1 characters and hands the caller a copy. KND_name_size is 32, and KND_ask_name cuts a longer name to that length while still answering status 0. The cut name then goes to AID_new_alt_ids. That call looks for the generator of the context and the named type, and otherwise falls back to the context's generator for any type. A cut name can therefore produce an id from the wrong number range with no error, or fail with AID_no_id_generator when the context has no general generator.

A larger buffer would not help, because KND_ask_name does the cutting itself. KND_ask_name2 returns the name as an HPA block without that limit. The caller already receives an HPA text that it must free, so the block can be handed over directly and the extra copy is no longer needed. I hold it in a jolv::HpaText until the status is known, so that a block left by a failed call is freed and *identifierType stays null.

A 40-character type name comes back today as its first 32 characters with status 0; with KND_ask_name2 all 40 arrive. A 10-character name gives the same text either way. The null result for a matching rule without an identifier type is unaffected, because that check comes before the name is read. Status 0 without a block has to become kNoMemory, just as a failed copy does now, or callers would take it for a missing rule. The text of the wrapped call in the trace changes with the function called.

A test should define an identifier type with a name over 32 characters, give the context one generator for that type and another for any type, and expect the id to come from the first. A name of exactly 32 characters is worth pinning too, as is a failing name lookup that leaves the result null.

@@ -18,7 +18,8 @@
 // route, FindOrCreateCounter hands back an instance and an attribute handle, and the caller passes
 // both to SelAndIncCounter to draw a number; the two calls apply the same handler rules. On the
 // context route, GetNewIdFromContext first lets GetIdentifierType pick the type name from the
-// platform's rules, then asks the platform for an id with it.
+// platform's rules, then asks the platform for an id with it. The platform finds the generator by
+// that name, so it is passed on in full, however long it is.
 int FindOrCreateCounter(const char* counterName, tag_t* counter, tag_t* nextIdAttr) {
     jolv::counter::Counter found;
     jolv::counter::find_or_create(jolv::counter::kHandlerRules, counterName, &found);
@@ -74,11 +75,13 @@
         // has no identifier type, so the result then stays null with status 0.
         if (rules.contexts[i] != context || rules.objectTypes[i] != itemType) continue;
         if (rules.identifierTypes[i] != NULLTAG) {
-            char name[KND_name_size + 1] = "";
-            JOLV_TRACED_CALL(status, KND_ask_name(rules.identifierTypes[i], name));
-            // The name sits in a stack buffer, so the caller gets a copy; a failed copy becomes
-            // kNoMemory and is not mistaken for "no rule".
-            if (status == 0 && !(*identifierType = JOLV_CopyString(name))) status = kNoMemory;
+            // KND_ask_name would cut the name to KND_name_size characters, and a cut name may miss
+            // the type's generator, so the whole name is asked for as a block of the platform.
+            jolv::HpaText name;
+            JOLV_TRACED_CALL(status, KND_ask_name2(rules.identifierTypes[i], &name.slot()));
+            // The caller gets that block itself. Status 0 without a block becomes kNoMemory and is
+            // not mistaken for "no rule"; after a failed call the holder frees what it was given.
+            if (status == 0 && !(*identifierType = name.release())) status = kNoMemory;
         }
         break;
     }
